Loading an octave set through setWaveForm switches the channel off, takes the device lock and stops the generator before the decimation has even begun. The output is therefore silent, and other processes wait for the instrument, while the driver does pure arithmetic that needs no device. Please have the driver finish all work on the waveform data first, for raw loads as well, and interrupt the instrument only for the transfer itself. The order of register writes, the bytes sent, the refusals and the return values must stay as they are.

In its present form setWaveForm switches the channel off if it was on, acquires the device, calls prepareLoad, and only then calls loadOctaveSet or loadRaw. loadOctaveSet begins with the decimation: decimator_.prepare and decimator_.buildOctaveSet both run before the blockWrite. By that time prepareLoad has already written kRunStopped and kLoadArmed to the run control register and sent the two kMemorySync bytes. The instrument sits in its load state, waiting for data that the driver has not computed yet.

That order costs more than it seems to. The channel being loaded is silent for the whole decimation. The run control register is not tied to one channel, so the other channel is probably interrupted too. The device lock works across processes, so any other program that wants the instrument waits for arithmetic that has nothing to do with the hardware.

The decimation is not always short either. The header limits the step because larger steps would make the float sums run for seconds, so the time clearly depends on the arguments. I have no measurements and do not need any for this decision. Whatever the computation costs, it does not belong between acquireDevice and releaseDevice.

The cause is only the position of the calls. The decimation reads the caller's waveform, phase and step and writes into transfer_. It needs no register, no shadow and no result of prepareLoad. The same holds for the memcpy in loadRaw, which is cheap but sits in the same wrong place. Both can run before the instrument is disturbed, without changing a byte of what they produce.

The simplest idea is to build the image in setWaveForm and leave the loaders to send it. The private signature of loadOctaveSet speaks against that: it takes data, phase and step, and a loader that only sends would have three parameters it ignores. I do not want to touch the header for this. So I let each loader own its whole load: make the image, call prepareLoad, send, set the end address, call finishLoad.

For that to work, the start of the interruption has to move into prepareLoad. It switches the channel off if channelOn says it is on, and then acquires the device, in the same order setWaveForm uses today. finishLoad in turn ends with the closing setChannelOn(channel, 0), which now follows its last register write directly. That call still happens under the lock, as the existing comment demands.

The release stays in setWaveForm, because its result is the return value when the channel was off, and the loaders return void. This leaves the lock taken in one function and released in another, which is not obvious to a reader. A comment at the call site says that the lock is still held when the loader returns. I prefer that to storing the release result in a member just to make the pair look symmetric.

The two steps that make the images become small local functions, makeOctaveSet and makeRawImage. They receive the caller's data and a span over the transfer buffer, and the first one also receives the decimator. Neither receives a RegisterAccess, so a later change cannot slip a register write into the computing stage without altering a signature. That is the main reason to give them names instead of just moving the calls up a few lines.

The tail of prepareLoad moves as well. Opening the end address to 0x3FFFF, selecting kMemoryData and sending two sync bytes belong with the block write that follows them, so sendMemory does all of it in one go. Both loaders need exactly this sequence, and they differ only in the byte count. prepareLoad then ends with the wait after kLoadArmed, and nothing but the one state assignment in each loader stands between that wait and the transfer.

Take an octave set with step 1 for channel 0 while that channel is on. Today the calls run: channel off, acquire, prepareLoad with its sync bytes, decimation, block write, end address kPointsPerWaveform - 1, applyPlayedLength, finishLoad, park, release, channel on. With the new order the decimation comes first and every other item keeps its place relative to the rest. The bus sees the same traffic, only without the gap between the sync bytes and the data.

A raw load of 1000 bytes to a channel that is off shows the other branch. Today the lock is taken first, the 1000 bytes are copied after prepareLoad and sent, the end address becomes 999, and the release result is returned. Afterwards the copy comes before the lock, the same 1000 bytes and the same 999 follow, and the return value is still the release result, because wasOn is false. prepareLoad also skips its switch-off in that case, just as setWaveForm does now.

The state assignments need some care. octaveMode[channel] becomes 1, and currentOctave becomes 0 for raw data, only after prepareLoad, exactly as today. If I moved them up together with the image, the switch-off inside prepareLoad would run with the new mode already recorded, and I would have to check whether anything there depends on it. Keeping them behind prepareLoad makes the question moot. The octave passed to applyPlayedLength is likewise read at the same point as before.

There is a useful side effect on failure. If the decimator throws, for instance because an allocation fails, today's code leaves the lock held, the channel off and the instrument armed. With the image made first, such an exception leaves setWaveForm before any register access, and octaveMode still describes what the channel really holds. The argument checks already run before all this, so null data and bad lengths or steps are refused with 0 as they are now.

A test should pin the order and not the timing. With a recording port driver or USB library, the full trace of an octave load and of a raw load should equal today's trace, for a channel that is on and for one that is off. The return value should be checked in both states too, and the lock depth should be back to its starting value after the call. Computing outside the lock adds no new sharing problem inside one process, since the lock is re-entrant there and has never protected transfer_ between threads.

@@ -19,6 +19,32 @@
 // The data port takes two sync bytes before the memory data.
 constexpr int kMemorySync = 0x80;
 
+// The memory image is made by one of the next two functions before the device is claimed. They
+// get no RegisterAccess: nothing in them may touch the instrument or the driver's state.
+
+// The octave set of one 16384-point waveform, at the start of the transfer buffer.
+void makeOctaveSet(OctaveDecimator& decimator, const std::uint8_t* data, std::int32_t phase,
+                   std::int32_t step, std::span<std::uint8_t> transfer) {
+    decimator.prepare(std::span<const std::uint8_t, kPointsPerWaveform>(data, kPointsPerWaveform));
+    decimator.buildOctaveSet(phase, step, transfer.first<kOctaveSetLength>());
+}
+
+// Raw bytes as they are, at the start of the transfer buffer.
+void makeRawImage(const std::uint8_t* data, std::int32_t length,
+                  std::span<std::uint8_t> transfer) {
+    std::memcpy(transfer.data(), data, static_cast<std::size_t>(length));
+}
+
+// Sends a finished image to the armed memory. Either form is loaded with the whole memory open,
+// through the synchronised data port; the caller sets the end address to play afterwards.
+void sendMemory(RegisterAccess& registers, const std::uint8_t* image, std::int32_t count) {
+    registers.writeEndAddress(0x3FFFF);
+    registers.selectRegister(kMemoryData);
+    registers.writeDataByte(kMemorySync);
+    registers.writeDataByte(kMemorySync);
+    registers.transport().blockWrite(image, count);
+}
+
 }  // namespace
 
 WaveformUpload::WaveformUpload(RegisterAccess& registers, AnalogOutputs& outputs,
@@ -37,19 +63,14 @@
     if (octaveSet && (step < 1 || step > kMaxStep)) return 0;
 
     const int channel = channelIndex(channelArgument);
-    DriverState& state = registers_.state();
-    const bool wasOn = state.channelOn[channel] != 0;
-    if (wasOn) outputs_.setChannelOn(channel, 0);
+    const bool wasOn = registers_.state().channelOn[channel] != 0;
 
-    registers_.acquireDevice();
-    prepareLoad(channel);
+    // The loaders make the memory image first; only then does prepareLoad switch the channel
+    // off and take the lock, which is still held when they return.
     if (octaveSet)
         loadOctaveSet(data, phase, step, channel);
     else
         loadRaw(data, length, channel);
-    finishLoad(channel);
-    // The channel is off here: park it properly before the lock goes.
-    outputs_.setChannelOn(channel, 0);
     const std::int32_t released = registers_.releaseDevice();
     return wasOn ? outputs_.setChannelOn(channel, 1) : released;
 }
@@ -57,6 +78,11 @@
 void WaveformUpload::prepareLoad(int channel) {
     DriverState& state = registers_.state();
     Transport& transport = registers_.transport();
+    // The interruption starts here: the channel goes silent and other processes have to wait.
+    // Whatever can be computed without the device belongs before this call.
+    if (state.channelOn[channel] != 0) outputs_.setChannelOn(channel, 0);
+    registers_.acquireDevice();
+
     registers_.selectRegister(kRunControl);
     registers_.writeDataByte(kRunStopped);
     transport.flushUsb();
@@ -88,33 +114,32 @@
     registers_.writeDataByte(kLoadArmed);
     transport.flushUsb();
     Transport::waitAtLeast(5);
-
-    // Either form is loaded with the whole memory open, through the synchronised data port.
-    registers_.writeEndAddress(0x3FFFF);
-    registers_.selectRegister(kMemoryData);
-    registers_.writeDataByte(kMemorySync);
-    registers_.writeDataByte(kMemorySync);
 }
 
 void WaveformUpload::loadOctaveSet(const std::uint8_t* data, std::int32_t phase, std::int32_t step,
                                    int channel) {
+    // The decimation can take long, so it is finished before the instrument is interrupted.
+    makeOctaveSet(decimator_, data, phase, step, transfer_);
+
+    prepareLoad(channel);
     DriverState& state = registers_.state();
     state.octaveMode[channel] = 1;
-    decimator_.prepare(std::span<const std::uint8_t, kPointsPerWaveform>(data, kPointsPerWaveform));
-    decimator_.buildOctaveSet(
-        phase, step, std::span<std::uint8_t, kOctaveSetLength>(transfer_.data(), kOctaveSetLength));
-    registers_.transport().blockWrite(transfer_.data(), kOctaveSetLength);
+    sendMemory(registers_, transfer_.data(), kOctaveSetLength);
     registers_.writeEndAddress(kPointsPerWaveform - 1);
     frequency_.applyPlayedLength(state.currentOctave);
+    finishLoad(channel);
 }
 
 void WaveformUpload::loadRaw(const std::uint8_t* data, std::int32_t length, int channel) {
+    makeRawImage(data, length, transfer_);
+
+    prepareLoad(channel);
     DriverState& state = registers_.state();
     state.currentOctave = 0;
-    std::memcpy(transfer_.data(), data, static_cast<std::size_t>(length));
-    registers_.transport().blockWrite(transfer_.data(), length);
+    sendMemory(registers_, transfer_.data(), length);
     state.octaveMode[channel] = 0;
     registers_.writeEndAddress(static_cast<std::uint32_t>(length - 1));
+    finishLoad(channel);
 }
 
 void WaveformUpload::finishLoad(int channel) {
@@ -143,6 +168,9 @@
     Transport::sleep(2);
     registers_.selectRegister(kRunControl);
     registers_.writeDataByte(state.runBits | 0x40);
+
+    // The channel is off here: park it properly before setWaveForm releases the lock.
+    outputs_.setChannelOn(channel, 0);
 }
 
 }  // namespace q745drv
